A video PES packet whose length field is 0 is treated as damage today, so its payload is lost along with everything up to the next pack header. Some muxers leave the length at 0 for large frames. Please accept such packets for stream ids 0xE0 to 0xEF with an MPEG-2 PES header, ending them at the next system start code or at the end of the input. The result must not depend on how the input is divided into feeds. A packet that has not ended within 16 MiB should still count as damaged, and one cut inside its PES header as truncated.

The last branch of unit_size computes every packet's size as 6 plus the 16-bit length field. When that field is 0 the result is 6, so the check below it expects a start code at byte 6. In a real video packet byte 6 begins the PES header, so the check fails, unit_size returns -1, and the packet is treated as damage.

A 16-bit field cannot describe a packet longer than 65541 bytes in total, and a large intra frame easily exceeds that. A careful muxer splits the frame, but one written with transport streams in mind may simply write 0, which there means that the length is not given. Losing those packets probably means losing exactly the key frames, because resynchronisation goes to the next pack header. Both the GStreamer element and the command-line decoder feed this demuxer, so both gain from accepting them.

Without a length, the end has to come from the data. System start codes use ids from kEnd (0xB9) upwards, while the start codes inside a video payload use lower ids, as the existing branch for ids below kEnd already suggests. I therefore end the packet at the first 00 00 01 whose fourth byte is at least kEnd. Searching only for the next pack header would be simpler, but it would swallow an audio packet or a second video packet in the same pack.

I limit this to ids 0xE0 to 0xEF with the MPEG-2 header form, where the top two bits of byte 6 are 10. A zero length on an audio or private packet is more likely corruption than intent, so those ids keep the old calculation. An MPEG-1 style header after a zero length also stays damaged once nine bytes are present. The search starts after the PES header, at 9 plus the header length in byte 8, so that optional header data cannot be mistaken for a start code.

Take a packet that starts 00 00 01 E0 00 00 80 80 05 21 00 01 00 01, continues with the payload 00 00 01 65 AA BB, and is followed by a pack header. The present code gets n = 6, finds 80 80 05 at byte 6 and returns -1. The new code starts at byte 14, passes over the start code there because 0x65 is below 0xB9, and finds the pack start code at byte 20. It returns 20, and the six payload bytes should then go through the ordinary PES header handling with their PTS.

The size that the search finds can fall through to the existing check in unit_size. A start code found at offset n satisfies the start_code(p + n) test by construction. A packet that runs to the end of the input has n equal to avail, which the at_end rule accepts. This keeps a single acceptance rule for every kind of unit, and only results of 0 or -1 need to return early.

Waiting for the end brings a cost that fixed lengths do not have. Each feed would search the whole pending packet again, which is quadratic when a large frame arrives in small pieces. The class has no member for the search position, and adding one would mean touching the header. However, feed knows how many bytes were buffered before it appends, and everything in a pending open packet up to that point has already been searched.

So feed can resume the search three bytes before the old end, since a four-byte code may straddle the boundary. If 1000 bytes were buffered and 500 more arrive, the search starts at byte 997, provided the PES header ends before that. When nothing is found, feed returns at once and leaves the buffer alone. When something is found, parse runs as usual and searches the packet once more, which keeps the total work linear. Requiring at least six old bytes ensures that the id and the length field were there before this feed; the short tail kept during damage is probably at most three bytes, so it cannot pass that test.

The buffer also needs a bound, because a stream whose next system start code never comes would otherwise be held in memory until the end. I set it at 16 MiB, far above any sensible coded frame. The search looks only at the first 16 MiB, and the packet is damaged once that many bytes are present without an end among them. Applying the limit to the offset, and not merely to what happens to be buffered, gives one large feed and many small ones the same result.

At the end of the input, such a packet is taken as far as the data goes, because nothing tells a complete one from a cut one. There are two exceptions. If fewer than nine bytes are present, or the PES header is incomplete, the size is 0 and finish counts a truncated unit. If the input stops on a bare 00 00 01, those three bytes belong to a unit that never arrived, so they stay out of the payload. In the example, 23 bytes ending that way still give 20, and the remaining three count as truncated.

This shifts one small result besides the intended one. A video packet with length 0 that is cut at six to eight bytes is currently accepted as a six-byte unit and then probably rejected for having no header. It would now be truncated instead of damaged, which describes it better. Nonzero lengths still take the same arithmetic and the same check, so ordinary streams should see no difference.

Tests should pin the example above with a pack header, an audio packet and the end of the input as the terminator. The same bytes should be fed whole and one at a time, with equal payloads, time stamps and counts. Further cases should cover a cut inside the PES header, a trailing 00 00 01, a zero length on an audio id, and a packet that passes the 16 MiB limit. I would also check whether any existing test uses a zero video length as its example of damage, since that expectation would conflict with this request.

@@ -1,7 +1,9 @@
 /*
  * Splits a program stream held in a growing buffer into units: pack headers, end codes and
- * length-prefixed packets. It keeps the payload of one video PES stream and records PTS/DTS
- * against offsets in that stream. feed appends bytes, parses whatever is complete and drops the
+ * packets. A packet's length field gives its size, except that a video packet may leave the field
+ * at 0 and run up to the next system start code; such a packet is called open below. The demuxer
+ * keeps the payload of one video PES stream and records PTS/DTS against offsets in that stream.
+ * feed appends bytes, parses whatever is complete and drops the
  * consumed bytes. finish parses with at_end set, so a last unit needs no start code after it.
  * parse asks unit_size for each unit's length and dispatches the unit; any damage sets in_damage_,
  * and resync then skips to the next pack start code, while a map naming stream_type 0x80 fixes the
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kPack = 0xBA, kEnd = 0xB9, kMap = 0xBC;
+
+// An open packet must end within this many bytes, the start code after it
+// included; a longer one is damaged. This bounds what feed has to keep.
+constexpr size_t kOpenLimit = size_t{1} << 24;
 
 bool start_code(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -47,6 +53,35 @@
     return -1;
 }
 
+// True for a video packet that leaves its length field at 0 (at least 6 bytes
+// present).
+bool is_open_packet(const uint8_t *p) {
+    return (p[3] & 0xF0) == 0xE0 && p[4] == 0 && p[5] == 0;
+}
+
+// Size of an open packet, found by searching for the system start code after
+// it: 0 when more bytes are needed, -1 when it is damaged. The caller knows
+// that the first `searched` bytes hold no such start code.
+long open_packet_size(const uint8_t *p, size_t avail, size_t searched, bool at_end) {
+    if (avail < 9) return 0;
+    // Only the MPEG-2 PES header is accepted without a length.
+    if ((p[6] >> 6) != 2) return -1;
+    const size_t header = size_t{9} + p[8];
+    if (avail < header) return 0;
+    // A start code may straddle the end of the searched bytes, so the search steps back by three.
+    const size_t from = std::max(header, searched > 3 ? searched - 3 : 0);
+    const size_t stop = std::min(avail, kOpenLimit);
+    for (size_t i = from; i + 4 <= stop; i++) {
+        // Ids below kEnd are start codes of the video itself and belong to the payload.
+        if (start_code(p + i) && p[i + 3] >= kEnd) return static_cast<long>(i);
+    }
+    if (avail >= kOpenLimit) return -1;
+    if (!at_end) return 0;
+    // A bare 00 00 01 at the very end begins a unit that never arrived; it is not payload.
+    if (avail >= header + 3 && start_code(p + avail - 3)) return static_cast<long>(avail - 3);
+    return static_cast<long>(avail);
+}
+
 }  // namespace
 
 bool is_program_stream(const uint8_t *data, size_t size) {
@@ -55,7 +90,13 @@
 
 void PsDemuxer::feed(const uint8_t *data, size_t size, std::vector<uint8_t> *es,
                      std::vector<PesTimeStamp> *times) {
+    const size_t seen = buf_.size();
     buf_.insert(buf_.end(), data, data + size);
+    // An open packet left waiting by the last feed was searched up to `seen` then. Only the new
+    // bytes can end it, so small feeds do not search a large frame from its start every time.
+    if (seen >= 6 && is_open_packet(buf_.data()) &&
+        open_packet_size(buf_.data(), buf_.size(), seen, false) == 0)
+        return;
     parse(false, es, times);
     // Only the unparsed tail survives, so an incomplete unit, or the three bytes resync keeps,
     // waits for the next feed.
@@ -65,6 +106,8 @@
 
 void PsDemuxer::finish(std::vector<uint8_t> *es, std::vector<PesTimeStamp> *times) {
     parse(true, es, times);
+    // An open packet whose PES header is complete is no leftover: with at_end set it runs to the
+    // end of the input.
     // Leftover bytes inside a damaged stretch were already counted as damaged, so they are not
     // counted again as truncated.
     if (pos_ < buf_.size() && !in_damage_) counts_.truncated++;
@@ -92,9 +135,14 @@
         return -1;  // a start code inside a pack that no packet begins with
     } else {
         if (avail < 6) return 0;
-        // Every other id carries a 16-bit length after the start code, e.g. length 0x07D0 gives a
-        // 2006-byte unit.
-        n = 6 + (p[4] << 8 | p[5]);
+        if (is_open_packet(p)) {
+            n = open_packet_size(p, avail, 0, at_end);
+            if (n <= 0) return n;
+        } else {
+            // Every other packet gives a 16-bit length after the start code, e.g. length 0x07D0
+            // gives a 2006-byte unit.
+            n = 6 + (p[4] << 8 | p[5]);
+        }
     }
     // The next unit must begin right after this one.
     if (avail >= static_cast<size_t>(n) + 3) return start_code(p + n) ? n : -1;
